The random input test can only be sized by a number of seeds and of events per seed. Whoever wants to soak it for an hour has to guess how many seeds fit. Let ICONDRAW_RANDOM_SECONDS keep it going with further seeds for that long, with the default run unchanged, and let the test result record the last seed begun.

The loop runs the seeds from firstSeed up to, but not including, firstSeed + seeds, and both numbers come from the environment. That suits a fixed run or the replay of one seed, but not a soak. How long a seed takes depends on the machine and the build, so a run meant to fill a night either stops early or goes on into the morning. What is missing is a way to state the time itself.

I keep the seed count as the minimum and let time extend it: the loop goes on while seeds remain or while the clock has not reached the end. The alternative is to let the time cut the count short, but then a slow machine could silently check fewer seeds than were asked for. I read the clock only between seeds, so a seed that has begun is finished. Stopping in the middle of one would make the number of events checked depend on speed, and a seed should mean the same work everywhere. The price is that the run can overshoot by one seed, which the comment at the top says.

With nothing set, firstSeed is 1 and seeds is 3, and the present loop runs seeds 1, 2 and 3. With the new setting at its default of 0, the end is the moment the clock is first read. The steady clock never runs backwards, so the time condition is false and the same three seeds run. With ICONDRAW_RANDOM_SECONDS at 600, the present code ignores the variable and stops after seed 3. If those three seeds take 90 seconds, the new loop goes on to seed 4 and starts further seeds until 600 seconds have passed. A value of 1 still gives all three seeds, and a negative value behaves like 0.

Since the last seed is no longer known in advance, I record it as a test property at the start of each seed. Recording the same key again replaces its value, so the result file ends up with the last seed begun, and the next soak can start after it. To replay a single seed, the time has to be left unset. If the test runner sets its own time limit, that still has to be checked before a long soak. The default run already pins down the unchanged case, and a separate test of the timing would only add waiting.

@@ -7,6 +7,10 @@
 //
 // ICONDRAW_RANDOM_EVENTS (events per seed, default 10000), ICONDRAW_RANDOM_SEEDS (how many seeds,
 // default 3) and ICONDRAW_RANDOM_FIRST_SEED (default 1) make the run longer or replay a seed.
+// ICONDRAW_RANDOM_SECONDS (default 0) makes it last: after those seeds the ones that follow are
+// run too, until so many seconds have passed. A seed that has begun is finished, so the run may
+// take a little longer; leave it unset to replay a single seed. The test's property "last_seed"
+// in the result file tells how far the run came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -532,8 +536,13 @@
   const int eventsPerSeed = Setting("ICONDRAW_RANDOM_EVENTS", 10000);
   const int seeds = Setting("ICONDRAW_RANDOM_SEEDS", 3);
   const int firstSeed = Setting("ICONDRAW_RANDOM_FIRST_SEED", 1);
+  const int seconds = Setting("ICONDRAW_RANDOM_SECONDS", 0);
   const Files files;
-  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+  // The time only adds seeds: a slow machine still runs all that were asked for.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (int seed = firstSeed; seed < firstSeed + seeds || std::chrono::steady_clock::now() < end;
+       ++seed) {
+    RecordProperty("last_seed", seed);  // replaces the previous seed's
     EventSource source(static_cast<unsigned>(seed));
     std::vector<Event> events;
     while (events.size() < static_cast<std::size_t>(eventsPerSeed))
